The periodic deconvolution example always runs one problem: the kernel width, the noise level, the noise seed and the truncation threshold of the second fit are constants in the source. Seeing how GCV and truncation respond to a wider kernel or more noise means editing and rebuilding. Let the user set these four from the command line as -k, -n, -s and -t, with today's values as defaults and unchanged output when no arguments are given. Show the options given in the output. Refuse unknown options and missing or unusable values with a usage message and exit status 1; arguments are ignored today.

The example exists to show how a GCV-chosen lambda behaves on a periodic deconvolution problem, and the difficulty of that problem is set by a few numbers. In `main` the kernel width and the noise standard deviation are both `const double` values of 0.05, the generator starts from the fixed `rng_state` 20261222, and the truncated fit receives the literal `1e6`. Since `main` takes `void`, whatever the user types after the program name has no effect at all. The interesting comparisons, such as more noise or a wider kernel, therefore need a rebuild.

I want these four numbers to be options and nothing more. The sizes in the enum, such as `NX`, `NBAS` and `NGRID`, look tempting as well, but `tpts`, `ftab` and `y` are static arrays dimensioned by them. Making the sizes variable would turn a short example into an exercise in allocation, and the size of the problem is not what the example is about. The four chosen values are plain scalars that are used only at run time.

For the syntax I take option and value pairs: `-k` for the width, `-n` for the noise, `-s` for the seed and `-t` for the threshold. Positional arguments would be shorter to parse, but changing only the seed would then require retyping the width and the noise first. I do not use `getopt`, because it is POSIX rather than standard C and the includes here are standard headers plus `tessvar.h`. A loop that steps through `argv` two entries at a time is enough, and if an option is repeated the last value simply wins.

The defaults stay where a reader already looks for them. `kwid` and `sigma` remain locals of `main` with the value 0.05, only without `const`, and `trunc_tol` joins them with `1e6`. `read_options` receives their addresses and overwrites only what the user names. The call to `mktpar_` still passes `&kwid`, and the noise loop still multiplies `normal()` by `sigma`, so neither needs to change. The default seed remains the initializer of `rng_state`, and `-s` stores into that variable before any deviate is drawn.

Parsing has to be strict, because a silently misread number is worse than none in a program whose output is a table of numbers. `strtod` on `0.05x` returns 0.05 and stops at the `x`, so `read_real` insists that the whole text is consumed. It also requires a finite result, which rejects `nan`, `inf` and an overflow such as `1e999`. The range checks come afterwards in `read_options`: the width and the threshold must be positive, while the noise may be zero.

I allow zero noise on purpose, because the noise-free case is a natural reference point for the other runs. The responses are then exactly `ytrue`, and the search probably ends at the lower end of its interval. `main` gives up on a fit only when `fit` returns a positive status, and `tessvar.h` describes negative codes as warnings that come with complete results, so such a warning does not end the run. A zero threshold for the truncated fit is different: it would ask for a truncation that drops next to nothing, which the first fit with its `0.0` and the full decomposition already covers.

The seed needs more care than the reals. A xorshift state of zero maps to zero at every step, so each uniform value would be the same and the noise would be a constant. Zero is therefore refused, and the comment on `rng_state` now says why. `strtoull` also accepts a minus sign and wraps the result, so `-1` would quietly become 18446744073709551615. Requiring the first character to be a digit closes that path, and `ERANGE` catches seeds that are too large. This is what brings in `errno.h`, while `string.h` is needed for `strcmp`.

What I do not check is whether a given width or threshold makes numerical sense. The observation points are spaced 1/`NX`, that is 0.01 apart, so a much narrower kernel is probably poorly resolved, and a huge threshold could discard every singular value. Where exactly such limits lie is the library's business, and a guess in the example could refuse problems that in fact work. If `mktpar_` reports a failure or `fit` returns a positive status, the program ends with status 1, as it does now.

The output also has to say which problem was solved. The heading already prints the width and the noise, but with `%.3f`, so a width of 0.0004 would appear as 0.000, and it does not mention the seed. Changing that format would alter the default output, which I want to keep byte for byte. Instead, when there are arguments, one extra line below the heading repeats them exactly as typed. That line is enough to rerun the same problem, because everything not named in it is at its default.

Take `-n 0.1 -s 7`. Under the present lines both options are ignored: `sigma` is 0.05, the generator starts from 20261222, and the heading says noise sd 0.050. Under the new lines `sigma` is 0.1, `rng_state` is 7 when the noise is drawn, the heading says 0.100, and the line `options: -n 0.1 -s 7` follows it.

Now take `-s 0`, or a lone `-k` with no value. Today either one runs the default problem as if nothing had been said. With the change `read_options` names the offending option on stderr, prints the usage line and returns 0, and `main` exits with status 1 before `mktpar_` is called. Stdout stays empty, so a script cannot mistake a refused run for a result. This is a deliberate difference for anybody who passes stray arguments.

A test should first pin down that a run without arguments prints exactly what it prints now. Passing the defaults explicitly, as `-k 0.05 -n 0.05 -s 20261222 -t 1e6`, should give the same output plus the one `options:` line, which checks all four paths into the variables. The refusals worth covering are an unknown option, a missing value, `-k 0`, `-n -1`, `-s -1`, `-s 0` and trailing characters as in `0.05x`, each with status 1 and nothing on stdout.

@@ -7,19 +7,30 @@
  * mktpar_ tabulates the Fourier coefficients of g and of the kernel, mkxys_
  * builds the design (the kernel applied to each basis function), the penalty
  * (squared second derivative, zero for the constant) and the noise-free
- * responses.  A fixed-seed generator of this program adds the noise, and
+ * responses.  A seeded generator of this program adds the noise, and
  * dsnsm_ fits the model with the true loss (TESSVAR_SNSM_LOSS), so that the
  * loss of the chosen lambda can be compared with its two limits.  The work
  * arrays are as long as the driver asks for in a workspace query.
+ *
+ * Usage: periodic_fit [-k width] [-n noise_sd] [-s seed] [-t trtol]
+ *   -k  width of the kernel, > 0 (default 0.05)
+ *   -n  standard deviation of the noise, >= 0 (default 0.05)
+ *   -s  seed of the noise generator, a decimal integer >= 1 (default 20261222)
+ *   -t  threshold of the truncated fit in units of eps, > 0 (default 1e6)
+ * The options given are repeated below the heading of the output.
  */
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tessvar.h"
 
-/* xorshift64* generator; uniform() returns 53 random bits in (0, 1). */
+/* xorshift64* generator; uniform() returns 53 random bits in (0, 1).  The
+ * state starts at the seed (option -s replaces the default below) and must
+ * not be zero, a value the generator would never leave. */
 static uint64_t rng_state = 20261222u;
 
 static double uniform(void) {
@@ -34,6 +45,53 @@
 static double normal(void) {
   const double u1 = uniform(), u2 = uniform();
   return sqrt(-2.0 * log(u1)) * cos(8.0 * atan(1.0) * u2);
+}
+
+/* Reads the whole of text as a finite number; returns 0 if it is not one. */
+static int read_real(const char *text, double *value) {
+  char *end;
+  const double v = strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(v)) return 0;
+  *value = v;
+  return 1;
+}
+
+/* Reads the whole of text as a nonzero decimal seed; returns 0 if it is not
+ * one.  The first character must be a digit, as strtoull takes a sign. */
+static int read_seed(const char *text, uint64_t *seed) {
+  char *end;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  errno = 0;
+  const unsigned long long v = strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || v == 0) return 0;
+  *seed = v;
+  return 1;
+}
+
+/* Reads the option and value pairs of the command line; what is not named
+ * keeps its default.  Returns 0 after a message if a pair is not usable. */
+static int read_options(int argc, char **argv, double *kwid, double *sigma, double *trunc_tol) {
+  for (int i = 1; i < argc; i += 2) {
+    const char *name = argv[i];
+    const char *text = i + 1 < argc ? argv[i + 1] : NULL;
+    int ok = 0;
+    if (!text)
+      ok = 0;
+    else if (strcmp(name, "-k") == 0)
+      ok = read_real(text, kwid) && *kwid > 0.0;
+    else if (strcmp(name, "-n") == 0)
+      ok = read_real(text, sigma) && *sigma >= 0.0;
+    else if (strcmp(name, "-s") == 0)
+      ok = read_seed(text, &rng_state);
+    else if (strcmp(name, "-t") == 0)
+      ok = read_real(text, trunc_tol) && *trunc_tol > 0.0;
+    if (!ok) {
+      fprintf(stderr, "unknown option, or missing or unusable value: %s\n", name);
+      fprintf(stderr, "usage: periodic_fit [-k width] [-n noise_sd] [-s seed] [-t trtol]\n");
+      return 0;
+    }
+  }
+  return 1;
 }
 
 enum { NFOUR = 64, NX = 100, NBAS = 31, NNSP0 = 1, NGRID = 41, NRNG = NBAS - NNSP0 };
@@ -106,10 +164,12 @@
   return (int)info;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   int32_t nfour = NFOUR, nx = NX, imu = 2, info = 0;
-  const double kwid = 0.05, sigma = 0.05;
+  double kwid = 0.05, sigma = 0.05, trunc_tol = 1e6;
   double fval[NX], kval[NX];
+
+  if (!read_options(argc, argv, &kwid, &sigma, &trunc_tol)) return 1;
 
   for (int i = 0; i < NX; ++i) tpts[i] = (i + 0.5) / NX;
   mktpar_(&nfour, &nx, &imu, &kwid, ftab, tpts, fval, kval, &info);
@@ -133,9 +193,14 @@
 
   printf("periodic deconvolution: %d observations, %d Fourier coefficients, kernel width %.3f,"
          " noise sd %.3f\n", NX, NBAS, kwid, sigma);
+  if (argc > 1) {
+    printf("options:");
+    for (int i = 1; i < argc; ++i) printf(" %s", argv[i]);
+    printf("\n");
+  }
   /* The full decomposition, then a truncated one that drops the directions
-   * the narrow kernel has all but erased. */
+   * the kernel has all but erased. */
   if (fit(TESSVAR_SNSM_LOSS, 0.0) > 0) return 1;
-  if (fit(TESSVAR_SNSM_TRUNCATE + TESSVAR_SNSM_LOSS, 1e6) > 0) return 1;
+  if (fit(TESSVAR_SNSM_TRUNCATE + TESSVAR_SNSM_LOSS, trunc_tol) > 0) return 1;
   return 0;
 }
